The sample maker can only write hall.sys, grp.sys, room.sys and log.sys. To find out whether an existing set still holds the fixed content, one has to write a second set and compare the two by hand, and a bare byte position says little about records of fixed size. Please add a `--check` argument, accepted before or after the directory, that writes nothing and compares the files already there. For each file that does not match, it should say where and how, or that the file cannot be read, and the exit status should be 1. A directory really called `--check` then needs `./--check`. Plain runs stay as they are.

Today main takes args[1] as the directory, or "." without an argument, and chains four write_file calls with &&. The exit status is 0 if all four succeed and 1 otherwise. Writing is the only thing the program can do. The header comment says that the content is fixed and that a test compares it with the committed files, so the question "are these files still right?" clearly matters here. The program that knows the answer byte for byte has no way to give it.

The workaround is to write a second set into a scratch directory and run a comparison tool. Such a tool reports a flat file offset, which somebody must then divide by the record size to find the field. The make functions are written at explicit offsets inside each record, so a record number and an offset within that record can be looked up directly in the layout comments. That is the form I want the report to take.

I consider making the plain run compare first and write only on a difference, but that changes what existing users get. A separate mode is safer. The name `--check` is short and says that the run only looks. The cost is that `--check` stops being usable as a directory name in that bare spelling. Today `make_samples --check data` treats "--check" as the directory and ignores "data". Anyone with a directory of that name can still pass `./--check`, because only the exact text is recognised.

The option has to work on either side of the directory. If I looked only at args[1], `make_samples data --check` would silently write over the very files the user wanted to compare, which is the worst possible outcome for this option. So main loops over the arguments from index 1, sets a flag for `--check` and takes the first other argument as the directory. Any further arguments are ignored, just as everything after args[1] is ignored now. I keep the directory as a pointer that starts null, not as a path tested for emptiness, so that an empty string passed first still counts as the directory, as it does today.

Both modes need the same four names and make functions, and the check needs a record size for each as well. Two parallel chains of four calls could drift apart, so I put these facts into one constexpr table, samples, with a function pointer to each builder. The write loop returns 1 at the first write_file that fails, which matches the short-circuit of the present && chain: the order is still hall, grp, room, log, and no later file is built after a failure.

The check loop is different on purpose. It puts the check_file call on the left of && and the running result on the right, so that every file is examined even after one has failed. Somebody who has damaged two files wants to hear about both in one run. Within one file, though, I report only the first difference, since one inserted byte shifts everything behind it and a full list would be noise.

For grp.sys the record size exists only as the literal 20, used three times in make_grp. The check would add a fourth copy, so I name it grp_text_size and use it in the table size, the offset and the field width. The value stays 20, so the bytes stay the same. The table passes hall_entry_size, room_size and log_size for the other three; these constants should be the strides their builders use, which is worth confirming against the layout comments.

Reading needs some care about length. check_file allocates one byte more than the expected content and asks for that many. A short file shows up through gcount(), and a longer one fills the extra byte, so an oversized file is noticed without loading all of it. A file that cannot be opened is caught by is_open(), and a read error by bad(). The failbit alone must not count as an error, because a file of exactly the right length always hits the end while looking for the extra byte. Using in.read() also means that a failure in the stream buffer ends up in the stream state and does not escape as an exception.

std::mismatch with both end iterators stops at the first difference or at the end of the shorter range, so the resulting position separates the cases. If it equals both sizes, the file is right and nothing is printed. If it equals only the expected size, the file is too long. If it equals only the size that was read, the file ends early. Otherwise both sides have a byte at that position, and both can be printed safely.

Take a grp.sys in a directory data whose last name reads "Visitars and Guests.". The table has 16 names of 20 bytes, so it is 320 bytes long and the last name starts at byte 300. Under the present lines, `make_samples --check data` tries to write into a directory called "--check" and never looks at data. Under the new lines the mismatch is at byte 305, and the message says that data/grp.sys differs in record 15 at offset 5, with 0x61 where 0x6f belongs. The exit status is 1.

If the same grp.sys is cut off after 300 bytes, the comparison runs to the end of what was read. The message then says that the file ends after 300 of 320 bytes. With one byte appended to a correct file, it says that the file is longer than its 320 bytes. I print record numbers and offsets in decimal, counted from 0, and byte values in hex, and I switch the stream back to decimal afterwards because the next file's message uses the same std::cerr.

A test should write a set, run the check in both argument orders and expect status 0 with no output. It should then change one byte, shorten a file, lengthen a file and remove a file, expecting status 1 and the matching message each time. Damaging two files at once pins down that both are reported. It should also compare the directory before and after a check, to show that nothing is written. The existing comparison with the committed files covers the plain run, including the renamed 20 in make_grp.

@@ -1,7 +1,12 @@
 // Writes the bundled sample data set, hall.sys, grp.sys, room.sys and log.sys,
-// into the directory named by its one argument (the current directory
-// without one). The content is fixed, so every run gives the same bytes; a
-// test checks that they are still the files committed beside this source.
+// into the directory named by its argument (the current directory without
+// one). The content is fixed, so every run gives the same bytes; a test
+// checks that they are still the files committed beside this source.
+//
+// With --check, before or after the directory, it writes nothing. It compares
+// the files already there with that content, reports the first difference in
+// each by record and offset, and exits with 1 if any file is not as it would
+// be written.
 //
 // The layouts are written out here byte offset by byte offset, on purpose
 // apart from the program's own record structs, so that a layout mistake in
@@ -11,6 +16,7 @@
 // right: words from 0 to ffff, sbytes on both sides of 0x80, dwords of every
 // length from 1 to 8 digits, texts that fill their field and run on into the
 // bytes after it, an empty text, bytes after a NUL, and a CR LF inside a text.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -156,6 +162,8 @@
 
 // ---------------------------------------------------------------------------
 // grp.sys: 16 texts of 20 bytes.
+constexpr std::size_t grp_text_size = 20;
+
 block make_grp()
 {
     const std::array<std::string_view, 16> names{
@@ -176,9 +184,9 @@
         "Lamplighters' Guild",   // nineteen bytes and the NUL: fills the field
         "Visitors and Guests.",  // no NUL, and the table ends with it
     };
-    block table(names.size() * 20);
+    block table(names.size() * grp_text_size);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        table.put_text(i * 20, 20, names.at(i));
+        table.put_text(i * grp_text_size, grp_text_size, names.at(i));
     }
     return table;
 }
@@ -345,14 +353,79 @@
     return true;
 }
 
+// Compares the file at `path` with `content` and reports the first difference
+// as a record, counted from 0, and an offset within it, as the layouts above
+// give them.
+bool check_file(const std::filesystem::path& path, const block& content, std::size_t record_size)
+{
+    const auto wanted = content.bytes();
+    // One byte more than wanted, so that a longer file is noticed.
+    std::vector<unsigned char> buffer(wanted.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "make_samples: cannot read " << path.string() << '\n';
+        return false;
+    }
+    const std::span<const unsigned char> found(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin());
+    if (at == found.size() && at == wanted.size()) {
+        return true;
+    }
+    std::cerr << "make_samples: " << path.string();
+    if (at == wanted.size()) {
+        std::cerr << " is longer than its " << wanted.size() << " bytes\n";
+    } else if (at == found.size()) {
+        std::cerr << " ends after " << at << " of " << wanted.size() << " bytes\n";
+    } else {
+        std::cerr << " differs in record " << at / record_size << " at offset " << at % record_size << std::hex
+                  << ": 0x" << unsigned{found[at]} << " where 0x" << unsigned{wanted[at]} << " belongs\n"
+                  << std::dec;
+    }
+    return false;
+}
+
+struct sample {
+    std::string_view name;
+    block (*make)();
+    std::size_t record_size;
+};
+
+constexpr std::array<sample, 4> samples{{
+    {"hall.sys", make_hall, hall_entry_size},
+    {"grp.sys", make_grp, grp_text_size},
+    {"room.sys", make_room, room_size},
+    {"log.sys", make_log, log_size},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-    const std::filesystem::path directory = args.size() > 1 ? args[1] : ".";
-    const bool written = write_file(directory / "hall.sys", make_hall()) &&
-                         write_file(directory / "grp.sys", make_grp()) &&
-                         write_file(directory / "room.sys", make_room()) && write_file(directory / "log.sys", make_log());
-    return written ? 0 : 1;
-}
+    bool check = false;
+    const char* directory_name = nullptr;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (std::string_view(args[i]) == "--check") {
+            check = true;
+        } else if (directory_name == nullptr) {
+            directory_name = args[i];
+        }
+    }
+    const std::filesystem::path directory = directory_name != nullptr ? directory_name : ".";
+    if (check) {
+        // Every file is looked at, also after one that does not match.
+        bool matches = true;
+        for (const sample& file : samples) {
+            matches = check_file(directory / file.name, file.make(), file.record_size) && matches;
+        }
+        return matches ? 0 : 1;
+    }
+    for (const sample& file : samples) {
+        if (!write_file(directory / file.name, file.make())) {
+            return 1;
+        }
+    }
+    return 0;
+}
